Some cloud folders in the disk map's target list get a misleading label. A folder from an unrelated provider is shown as a known one just because its name begins with the same letters, and two cloud folders can end up with exactly the same label. Each cloud folder should be named after its own provider, and no two cloud folders should share a label, because the label is how the user picks what to scan.

The label of a folder under the cloud storage directory comes from the providers table if the entry starts with one of its prefixes, and otherwise from the part before the first dash. The prefix test is a bare `startsWith`, and one of the prefixes is the very short "Box". A folder called "Boxer-me" therefore passes the test and gets the label "Box". If "Box-me" exists as well, the two become "Box" and "Box 2", which presents them as two accounts of one provider.

The second fault is in the numbering. `seen` counts how often each base label has occurred, but it never looks at the labels that were actually given out. With the entries "Acme 2-x", "Acme-a" and "Acme-b", the base labels are "Acme 2", "Acme" and "Acme". The third entry raises the count for "Acme" to 2 and is labelled "Acme 2", the same as the first. The iCloud Drive entry is not counted in `seen` either, so a storage folder named "iCloud Drive-x" repeats its label.

For the prefix I want a match only when the name ends there or the next character is not a letter. Requiring a dash would be stricter, but it would also change the label of names where a space, a digit or a bracket follows the prefix, and those plausibly do belong to the provider. Reordering the table does not help, because "Boxer" is not in it. With the letter rule "Boxer-me" falls through to the dash rule and becomes "Boxer", while "Box-me" and a plain "Box" keep the label "Box". The comment above the table describes bare prefix matching, so it has to state the new rule.

For the numbering, I compare a candidate with the names already in `targets` and raise the number until one is free. That list is the real record of what has been handed out and already holds iCloud Drive when it is present, so a separate counter is no longer needed. The "Acme" entries above become "Acme 2", "Acme" and "Acme 3", and "iCloud Drive-x" next to iCloud Drive becomes "iCloud Drive 2". Ordinary repeats come out as before: three folders with the base label "OneDrive" still give "OneDrive", "OneDrive 2" and "OneDrive 3". The search is linear, which is harmless for a handful of cloud folders.

Only the label changes; the path handed to `cloud` and the sorted order stay the same, so the numbering remains stable between refreshes while the folders do. A test should pin down "Box-me" beside "Boxer-me", a folder named exactly like a prefix so that the look at the next character stays within the string, the three "Acme" entries, and a storage folder whose label repeats iCloud Drive. It should also keep a plain pair of "OneDrive" folders to show that the usual numbering holds.

@@ -75,31 +75,39 @@
     QStringList names = storage.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     // Plain character-code order.
     std::sort(names.begin(), names.end());
-    // The first matching prefix wins. If one prefix ever begins with another, the longer one has
-    // to come first.
+    // A folder belongs to a provider when its name starts with the prefix and no letter follows:
+    // "Box-me" is a Box folder, "Boxer-me" is not. The first match wins.
     static const std::array<std::pair<QLatin1StringView, QLatin1StringView>, 4> providers{{
         {QLatin1StringView("GoogleDrive"), QLatin1StringView("Google Drive")},
         {QLatin1StringView("OneDrive"), QLatin1StringView("OneDrive")},
         {QLatin1StringView("Dropbox"), QLatin1StringView("Dropbox")},
         {QLatin1StringView("Box"), QLatin1StringView("Box")},
     }};
-    QHash<QString, int> seen;
+    const auto belongsTo = [](const QString& entry, QLatin1StringView prefix) {
+        return entry.startsWith(prefix) && (entry.size() == prefix.size() || !entry.at(prefix.size()).isLetter());
+    };
+    // Whether a cloud folder listed so far, iCloud Drive included, already has this label.
+    const auto isTaken = [&targets](const QString& label) {
+        return std::any_of(targets.cbegin(), targets.cend(),
+                           [&label](const ScanTarget& t) { return t.name == label; });
+    };
     for (const QString& entry : names) {
         QString label;
         for (const auto& [prefix, chip] : providers)
-            if (entry.startsWith(prefix)) {
+            if (belongsTo(entry, prefix)) {
                 label = chip;
                 break;
             }
         // For other providers the label is the part before the first dash: "Acme-me" becomes
         // "Acme", and a name without a dash is kept whole.
         if (label.isEmpty()) label = entry.section(u'-', 0, 0);
-        // Numbers repeated labels: two folders that both start with "OneDrive" become "OneDrive"
-        // and "OneDrive 2". The sort above keeps the numbering the same from one refresh to the
-        // next while the folders don't change.
-        const int count = ++seen[label];
-        if (count > 1) label += u' ' + QString::number(count);
-        targets << cloud(storage.filePath(entry), label);
+        // Numbers repeated labels: two OneDrive folders become "OneDrive" and "OneDrive 2". A
+        // number is passed over when another folder already has the label it would give. The sort
+        // above keeps the numbering the same from one refresh to the next while the folders don't
+        // change.
+        QString numbered = label;
+        for (int n = 2; isTaken(numbered); ++n) numbered = label + u' ' + QString::number(n);
+        targets << cloud(storage.filePath(entry), numbered);
     }
     return targets;
 }
